Let size expressions in layout markup call functions properly. Today `<max(a, b)>` is broken apart at its comma, so a call with several arguments cannot be written directly in an expression. There is also no way to round: `<round(w / 3)>` silently becomes 0, although many attributes want whole pixels.

Commas between parentheses inside `<...>` should belong to the expression. Expressions should also offer `floor(x)`, `ceil(x)`, `round(x)` and `clamp(value, low, high)`, with `low` winning if the limits cross. Calling one of these four with the wrong number of arguments should log an error and yield no value.

Two separate things stop function calls from working in expressions, and fixing only one of them would leave the feature half usable. The first is in `tokenize`, where every character that `punctuationKind` recognises ends the pending word, even while `inExpression` is set. The second is in `evaluateExpression`, which evaluates with a plain `ConstantsScope`. That scope resolves names of constants, and the only functions on offer are the ones that `juce::Expression` brings along.

Take `<max(a, b)>` with `a` as 10 and `b` as 20. The present loop emits `<`, then the word `max(a`, then a comma token, then the word ` b)`, and finally `>`. No expression evaluator ever sees the complete call. The damage probably spreads further, because the validator treats a comma as a separator between elements and is then likely to take ` b)` for an element name. With the comma kept, the loop emits `<`, the single word `max(a, b)` and `>`, and JUCE's own `max` turns it into `20`.

The second example is `<round(w / 3)>` with `w` as 100. It has no comma, so it arrives as one word and it parses. JUCE does not know `round`, however, so `evaluate` puts a message into `ignoredError` and returns 0. `failedSymbol` is empty, so the code pushes a `wordToken` with the text `0`. An element then gets a zero width and nobody is told why. With rounding available, the quotient 33.3333 becomes 33 and the pushed text is `33`.

Rounding matters here because the integer attributes complain about fractions: the readers log that a value may be parsed incorrectly when the number they write back differs from the text. A third of 100 pixels is an ordinary thing to ask for, and the author should be able to say which way it rounds. `floor`, `ceil` and `round` cover that. `clamp` is the usual companion for sizes, and it is easier to read than a nested `max` and `min`.

For the comma, the simplest rule would be to treat any comma inside `<...>` as text. I do not want that, because a forgotten `>` would then swallow the commas that separate the following elements. A comma only means "next argument" between parentheses, so I count parentheses and keep the comma only while the count is above zero. `<a, b>` is therefore split exactly as it is now. The other punctuation characters still end the word even between parentheses, since none of them has a meaning in a function call.

The counter needs a safe way back to zero when the input is malformed. Resetting it in `emitPending` ties it to the word being collected. In `<(a { b, c` the brace ends the word `(a `, the depth returns to 0, and the later comma is a separator again, as it is today. The reset changes nothing when `pending` is empty, since an open parenthesis is always part of the pending word, so it can sit next to `pending.clear()` outside the `if`. A stray `)` must not push the count below zero, or a later opening parenthesis would not be noticed. Parentheses outside an expression are not counted at all, so element names and plain values that contain them behave as before.

For the functions, JUCE's extension point is the virtual `evaluateFunction` of the scope. `ConstantsScope` is declared in the header, and nothing outside the expression evaluation needs to know about these functions. I therefore derive a small local scope from it and use that in `evaluateExpression`. Constants that are themselves expressions probably evaluate through the same scope object; if so, the virtual call makes the functions work inside their text as well. Any name that the local scope does not know goes on to the base implementation, so `min`, `max` and JUCE's other functions keep their meaning.

A table with name, argument count and a function pointer suits this better than a chain of comparisons. The count check is then written once, and the error message can state the expected number. For `clamp` I compute `max(low, min(value, high))` instead of calling `std::clamp`, whose behaviour is undefined when the lower bound is greater than the upper one. Constants can easily produce such bounds: `clamp(5, 10, 3)` gives 10, so the minimum wins.

There is one numeric trap. `std::ceil(-0.5)` returns negative zero, which the stream output prints as `-0`. An integer reader that compares its own `0` with that text would probably warn for no good reason. Adding 0.0 to the result turns negative zero into positive zero and changes no other value. `std::round` sends halves away from zero, so 2.5 becomes 3, which is what people expect of pixels.

A wrong argument count needs a decision as well. Handing such a call to the base scope would give the same silent 0 that makes `round` confusing now. Instead, the scope records the first bad call, and `evaluateExpression` logs it and pushes nothing, as it already does for an unknown symbol. If a symbol is missing in the same expression, the symbol is reported, because the existing messages keep their priority. Functions that neither JUCE nor the table knows, such as `sqrt`, still yield 0 without a message. The comment above `ignoredError` states that policy deliberately, and I leave it alone.

The cost for existing markup is small. Text with a comma between parentheses in an expression changes its tokens, but today it is torn apart, so no working layout can rest on it. An expression such as `<(a, b)>` becomes one word that does not parse, and it is reported through the existing "unknown symbol" message with its full text. That is easier to understand than complaints about its fragments.

Tests should pin the token level first: `<max(a, b)>` gives three tokens, nested parentheses keep their commas, `<a, b>` still gives five tokens, and a brace after an unclosed parenthesis restores splitting. At the expansion level I would check `round(w / 3)` with `w` as 100 giving `33`, `ceil(0 - 0.5)` giving `0` rather than `-0`, and `clamp` below, inside, above and with crossed limits. A last case should call `round(1, 2)` and expect no value and one error that names the function and both counts.

@@ -13,6 +13,7 @@
 #include "LayoutDiagnostics.h"
 
 #include <algorithm>
+#include <cmath>
 #include <locale>
 #include <sstream>
 
@@ -75,6 +76,8 @@
     // Set between '<' and '>': whitespace then stays in the pending word, so "<a + b>" yields '<',
     // the single word "a + b", and '>'.
     bool inExpression = false;
+    // Parentheses open in the pending word of an expression; always 0 outside expressions.
+    int parenthesisDepth = 0;
 
     auto emitPending = [&] {
         // Moving out of pending leaves it unspecified; the clear below makes it empty again before
@@ -82,6 +85,8 @@
         if (! pending.empty())
             tokens.push_back ({ wordToken, std::move (pending), line, {} });
         pending.clear();
+        // A parenthesis left open does not reach beyond its word.
+        parenthesisDepth = 0;
     };
 
     for (const char ch : text)
@@ -93,10 +98,12 @@
             if (ch == '\n')
                 ++line;
         }
-        else if (const int kind = punctuationKind (ch))
-        {
-            // Punctuation ends a word even inside an expression, so ',' '[' '{' and the rest split
-            // expression text; '<' and '>' do not nest, and the first '>' ends the expression.
+        else if (const int kind = (ch == ',' && parenthesisDepth > 0) ? 0 : punctuationKind (ch))
+        {
+            // Punctuation ends a word even inside an expression, so '[' '{' and the rest split
+            // expression text. The exception is a ',' between parentheses: it separates function
+            // arguments, as in "<max(a, b)>", and is appended to the word below. '<' and '>' do
+            // not nest, and the first '>' ends the expression.
             emitPending();
             tokens.push_back ({ kind, std::string (1, ch), line, {} });
             if (kind == openExpressionToken)
@@ -110,6 +117,11 @@
             // multi-line expression token carries the line it ends on.
             if (ch == '\n')
                 ++line;
+            // A ')' without its '(' is left for the expression parser to report.
+            if (inExpression && ch == '(')
+                ++parenthesisDepth;
+            else if (ch == ')' && parenthesisDepth > 0)
+                --parenthesisDepth;
             pending += ch;
         }
     }
@@ -364,12 +376,58 @@
 
 namespace
 {
+struct ExpressionFunction
+{
+    const char* name;
+    int numParameters;
+    double (*evaluate) (const double* parameters);
+};
+
+// What expressions can call besides the functions of juce::Expression itself (min, max, abs and so
+// on). Where the limits of clamp(value, low, high) cross, low wins.
+constexpr ExpressionFunction expressionFunctions[] {
+    { "floor", 1, [] (const double* p) { return std::floor (p[0]); } },
+    { "ceil", 1, [] (const double* p) { return std::ceil (p[0]); } },
+    { "round", 1, [] (const double* p) { return std::round (p[0]); } },
+    { "clamp", 3, [] (const double* p) { return std::max (p[1], std::min (p[0], p[2])); } }
+};
+
+// The markup constants together with expressionFunctions.
+class ExpressionScope : public ConstantsScope
+{
+public:
+    using ConstantsScope::ConstantsScope;
+
+    double evaluateFunction (const juce::String& functionName, const double* parameters, int numParameters) const override
+    {
+        for (const auto& function : expressionFunctions)
+        {
+            if (functionName != function.name)
+                continue;
+            if (numParameters != function.numParameters)
+            {
+                // As with symbols, the first failure is the one that is kept.
+                if (failedCall.empty())
+                    failedCall = "function '" + functionName.toStdString() + "' takes " + std::to_string (function.numParameters)
+                                 + " argument(s), not " + std::to_string (numParameters);
+                return 0.0;
+            }
+            // Adding 0.0 turns -0.0, e.g. from ceil(-0.5), into 0.0, which is written as "0".
+            return function.evaluate (parameters) + 0.0;
+        }
+        return ConstantsScope::evaluateFunction (functionName, parameters, numParameters);
+    }
+
+    // Describes the first call with a wrong number of arguments; empty when there was none.
+    mutable std::string failedCall;
+};
+
 // On success one wordToken holding the formatted number replaces the expression, e.g. <h + 1> with
 // the constants above gives "21"; on failure nothing is pushed, so the attribute gets one value
 // fewer.
 void evaluateExpression (const Token& token, const Constants& constants, std::vector<Token>& out)
 {
-    ConstantsScope scope (constants);
+    ExpressionScope scope (constants);
     juce::String parseError;
     const juce::Expression expression (fromUtf8 (token.text), parseError);
     std::string failed;
@@ -384,7 +442,7 @@
         // Errors the evaluator reports without failing (it then yields 0) are not ours to report.
         juce::String ignoredError;
         const double value = expression.evaluate (scope, ignoredError);
-        if (scope.failedSymbol.empty())
+        if (scope.failedSymbol.empty() && scope.failedCall.empty())
         {
             out.push_back ({ wordToken, formatNumber (value), token.line, {} });
             return;
@@ -392,7 +450,10 @@
         failed = scope.failedSymbol;
     }
 
-    if (scope.failedByRecursion)
+    // A failed symbol takes precedence over a failed call in the same expression.
+    if (scope.failedSymbol.empty() && ! scope.failedCall.empty())
+        logMarkupDiagnostic (scope.failedCall + " in expression <" + token.text + ">!", token.line, true);
+    else if (scope.failedByRecursion)
         logMarkupDiagnostic ("constant '" + failed + "' refers to itself in expression <" + token.text + ">!", token.line, true);
     else
         logMarkupDiagnostic ("unknown symbol '" + failed + "' in expression <" + token.text + ">!", token.line, true);
